When one of the tests that plays a mission level fails, the output rarely says enough to find the cause. The replay test and the tests that wait for a level behind a loading screen discard the autopilot's lines. The engine's seed is not reported with a failure of those loading-screen tests, and a failed phase order check does not say which phase was missing. A failed check after a run should come with the run's result, the seed, the saved progress and what the autopilot reported. An unreadable level file should say why. No existing check may become weaker.

These tests play whole levels, so a failed check is the end of a long chain of events. What I need at that moment is an account of the run, and the present code gives one in only two places, both in the test of the shipped levels. The completion check there prints the reason and the transcript, and the phase order check prints the transcript again. The checks between them, such as the one on `result.coinsAfter - result.coinsBefore`, print only the values they compare and, in some cases, a fixed message.

The other tests are worse off, because they construct `MissionAutopilot` with `nullptr` as its transcript. Whatever the autopilot would have reported is lost before any check runs. If the replay of level 0 does not complete, the output holds `result.reason` and nothing about how far the vehicle came. The same is true of both `PlayLoaded` runs and of the run that ends in the main menu.

The seed is the second gap. The fixture opens its engine through `EngineOptions::WithDataDir`, which leaves the seed empty, so the engine takes one from the clock. A failure that depends on random numbers can therefore differ from one execution to the next. `LevelRunResult` carries the seed for `Run` but deliberately not for `PlayLoaded`, and none of the failure messages streams it. I want the value of `engine_->seed()` in the output in both cases, since it is what makes a run repeatable.

The cause is the same everywhere: each test decides for itself what to collect and what to print. I put both jobs into a common fixture, `RecordedMission`, from which the two existing fixtures derive. It owns the transcript, hands out a callback through `Recorder()` and builds the text through `Report()`. The names `MissionAutopilotThreads` and `ShippedMissionThreads` stay, so test names and any CTest filters on them are unaffected.

The obvious alternative is to stream the report into each assertion, as the completion check does today. That is easy to forget on the next check somebody adds, and it makes every expectation longer. `SCOPED_TRACE` fits better: placed directly after the run returns, it attaches its text to every failure in the rest of that scope. A passing test prints nothing extra. The price is that two failed expectations in one test repeat the same report, which I accept, because each failure then remains readable by itself.

`SCOPED_TRACE` evaluates its message once, when the statement is reached, and not when a check fails. That suits this purpose, because the report should describe the saved progress as it was when the run returned. In the test with two levels the next button is pressed after the first run, and a report built later would show preferences that the second level has already changed. It also means that a pass pays for building one string and reading four keys per run, which is negligible next to playing a level.

The report starts with `result.Json()`, which is compact and already covers mode, level, reason, coins and game time. Then come the seed and four saved values: coins, levels unlocked, current level and current vehicle. A key that was never written is shown as `unset` through `HasKey`, because `GetInt` would return 0 and make a missing value look like a stored one. For a run started by `Run` the seed appears twice, once inside the JSON and once on its own line. I prefer that to a condition which would make the reports differ in shape.

I considered adding the live `GameManager` to the report and decided against it. A run can end with its scene already gone, as in the test where vehicle 99 does not exist. Whether the manager's instance is safe to read then depends on how it is cleared, which would still have to be checked. The result and the preferences are valid in every case, so the report depends on those alone.

The test that plays two levels with one pilot needs some care. Both runs append to the same transcript, and the trace of the first run is still in scope while the second is checked. If each report printed the whole transcript, a failure in level 2 would show the lines of level 1 twice. `Report()` therefore keeps a position, `reported_`, and prints only what was added since the previous report. A failure in the second run then shows two reports, labelled as the first and the second run, each with its own lines.

Lifetime is the other point to get right, since the callback captures the fixture. The pilots are locals or temporaries inside the test body, and the fixture object outlives the body, so the captured pointer stays valid for as long as a pilot can call it. An autopilot that reported nothing is stated as `no lines`, so that an empty transcript cannot be mistaken for a report that was cut off.

The phase order check deserves more than a trace. Suppose the autopilot's lines contain everything except `seated`. Today `InOrder` returns false for the whole list of seven phases, and I have to compare the list with the transcript by eye. Instead I grow the list by one phase per pass and assert on each prefix. The first three passes succeed, and the fourth fails with a message naming `seated`. The last pass asks for all seven phases, which is exactly the present condition, so nothing is loosened. I use `ASSERT_TRUE` because every longer prefix would fail as well, and no other check follows the loop.

`LoadLevelData` can also fill an error string that names the file and the member at fault, but the shipped levels test passes only two arguments. When a level file is malformed, the assertion itself says only that the call returned false, and the explanation goes to the log. I pass a string and stream it into the assertion, so the explanation stands next to the failure it belongs to.

For a concrete comparison, take a shipped level with a reward of 150 that pays only 100. Today the failed coin check shows 100 against 150 and nothing else. Afterwards the same failure is followed by the layout name, the JSON line with 40 coins before and 140 after, the seed, the saved `Coins` value and each line the autopilot reported. No new test is needed for the helper itself, since the expectations keep their values and every level run in these tests builds a report. What has to hold is that all of them still pass with a recording callback where `nullptr` was given, and the shipped levels test already plays with such a callback.

@@ -19,17 +19,59 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace game::testing {
 namespace {
 
 using engine::PlayerPrefs;
 
+// Keeps what the autopilot says about its runs, so that a failed check can tell how the run went.
+class RecordedMission : public RegisteredGame {
+protected:
+    // The transcript to construct an autopilot with. The lines belong to the fixture, which
+    // outlives every autopilot of the test body.
+    LevelAutopilot::Transcript Recorder() {
+        return [this](const std::string& line) { transcript_.push_back(line); };
+    }
+
+    // Describes a run that has just returned, for a SCOPED_TRACE over the checks that follow it:
+    // the result, the seed to repeat it with, the saved progress and the autopilot's lines. Only
+    // the lines since the previous report are given, so a second run does not repeat the first.
+    std::string Report(const std::string& run, const LevelRunResult& result) {
+        std::ostringstream report;
+        report << run << ": " << result.Json();
+        // PlayLoaded leaves the seed out of its result, so it is always taken from the engine.
+        report << "\nengine seed: " << engine_->seed();
+        report << "\nsaved:";
+        for (const char* key : {PreferenceKeys::kCoins, PreferenceKeys::kLevelsUnlocked, PreferenceKeys::kCurrentLevel,
+                                PreferenceKeys::kCurrentVehicle}) {
+            report << ' ' << key << '=';
+            // A key never written must not look like a stored 0.
+            if (PlayerPrefs::HasKey(key))
+                report << PlayerPrefs::GetInt(key);
+            else
+                report << "unset";
+        }
+        report << "\nautopilot:";
+        if (reported_ == transcript_.size()) report << " no lines";
+        for (; reported_ < transcript_.size(); ++reported_) report << "\n  " << transcript_[reported_];
+        return report.str();
+    }
+
+    std::vector<std::string> transcript_;
+
+private:
+    size_t reported_ = 0;  // how many lines of the transcript earlier reports have given
+};
+
 // The environment scene is prepared on the loading worker while the autopilot runs frames.
-class MissionAutopilotThreads : public RegisteredGame {};
+class MissionAutopilotThreads : public RecordedMission {};
 
 // Every shipped level, one test each so that CTest plays them side by side.
-class ShippedMissionThreads : public RegisteredGame, public ::testing::WithParamInterface<int> {};
+class ShippedMissionThreads : public RecordedMission, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ShippedMissionThreads, IsCompletedWithinFourFifthsOfItsCountdown) {
     const int level = GetParam();
@@ -37,16 +79,17 @@
     // has to stop the test here, before levelsName is indexed.
     ASSERT_LT(static_cast<size_t>(level), content_.levelsName.size());
     LevelData data;
-    ASSERT_TRUE(LoadLevelData(kAssets / "levels" / "mission" / (content_.levelsName[level] + ".json"), data));
+    std::string loadError;  // names the file and the member at fault
+    ASSERT_TRUE(LoadLevelData(kAssets / "levels" / "mission" / (content_.levelsName[level] + ".json"), data, &loadError))
+        << loadError;
     // Playing the highest unlocked level, with coins already saved.
     PlayerPrefs::SetInt(PreferenceKeys::kLevelsUnlocked, level);
     PlayerPrefs::SetInt(PreferenceKeys::kCoins, 40);
-    std::vector<std::string> transcript;
-    // The callback gathers the autopilot's lines so that a failed run can print how far it got.
-    const LevelRunResult result =
-        MissionAutopilot(*engine_, [&](const std::string& line) { transcript.push_back(line); }).Run(level);
+    const LevelRunResult result = MissionAutopilot(*engine_, Recorder()).Run(level);
+    // Printed below each failed check from here on, and not at all when they pass.
+    SCOPED_TRACE(Report("layout '" + content_.levelsName[level] + "'", result));
 
-    ASSERT_TRUE(result.complete) << result.reason << "\n" << ::testing::PrintToString(transcript);
+    ASSERT_TRUE(result.complete) << result.reason;
     EXPECT_EQ(result.mode, "mission");
     EXPECT_EQ(result.coinsBefore, 40);
     EXPECT_EQ(result.coinsAfter - result.coinsBefore, data.levelReward);
@@ -61,10 +104,15 @@
     EXPECT_GT(GameManager::instance->timeLeft, 0) << "completed only after the countdown ran out";
     // A countdown of 200 seconds allows a run of at most 160.
     EXPECT_LE(result.gameSeconds, 0.8 * data.levelTime) << "a player needs room for a mistake";
-    // One line per phase, in the order a level is played.
-    EXPECT_TRUE(InOrder(transcript, {"start pressed", "pick-up zone", "door pressed", "seated", "drop-off zone",
-                                     "reward paid", "mission complete"}))
-        << ::testing::PrintToString(transcript);
+    // One line per phase, in the order a level is played. Each pass asks for one phase more than
+    // the pass before it, so the first to fail names the phase at fault, and the last one checks
+    // the whole order.
+    std::vector<std::string> reached;
+    for (const char* phase : {"start pressed", "pick-up zone", "door pressed", "seated", "drop-off zone",
+                              "reward paid", "mission complete"}) {
+        reached.push_back(phase);
+        ASSERT_TRUE(InOrder(transcript_, reached)) << "'" << phase << "' is missing or came before an earlier phase";
+    }
 }
 
 // Range leaves out its end, so the indices run from 0 to 19, and the test names are one higher:
@@ -76,7 +124,8 @@
     // Two levels are unlocked beyond the one replayed. Saving level + 1 without comparing would
     // lower the value from 2 to 1.
     PlayerPrefs::SetInt(PreferenceKeys::kLevelsUnlocked, 2);
-    const LevelRunResult result = MissionAutopilot(*engine_, nullptr).Run(0);
+    const LevelRunResult result = MissionAutopilot(*engine_, Recorder()).Run(0);
+    SCOPED_TRACE(Report("the replay", result));
     ASSERT_TRUE(result.complete) << result.reason;
     EXPECT_EQ(result.coinsAfter - result.coinsBefore, 100);
     EXPECT_EQ(PlayerPrefs::GetInt(PreferenceKeys::kLevelsUnlocked, 0), 2);
@@ -88,8 +137,10 @@
     // The call only starts the loading screen, so the pilot below begins while no level is there
     // yet and has to wait for it.
     UiParts::ShowLoadingScreen(GameManager::kGamePlayScene, 0.5f);
-    MissionAutopilot pilot(*engine_, nullptr);
+    MissionAutopilot pilot(*engine_, Recorder());
     const LevelRunResult first = pilot.PlayLoaded();
+    // Stays in scope for the second run too, whose course depends on how this one ended.
+    SCOPED_TRACE(Report("the first run", first));
     ASSERT_TRUE(first.complete) << first.reason;
     EXPECT_EQ(first.level, 1);
     EXPECT_TRUE(GameManager::instance->missionCompletePanel->activeInHierarchy());
@@ -103,6 +154,7 @@
     // The pilot is the same object as before, so it must tell the finished level 1, still on
     // screen, from the level 2 that is being loaded.
     const LevelRunResult second = pilot.PlayLoaded();
+    SCOPED_TRACE(Report("the second run", second));
     ASSERT_TRUE(second.complete) << second.reason;
     EXPECT_EQ(second.level, 2);
     // Nothing was unlocked at the start, and two completed levels leave 2 here, not 3, although
@@ -114,7 +166,9 @@
     PlayerPrefs::SetInt(PreferenceKeys::kCurrentLevel, 0);
     PlayerPrefs::SetInt(PreferenceKeys::kCurrentVehicle, 99);  // no such vehicle: the level gives up
     UiParts::ShowLoadingScreen(GameManager::kGamePlayScene, 0.5f);
-    const LevelRunResult result = MissionAutopilot(*engine_, nullptr).PlayLoaded();
+    const LevelRunResult result = MissionAutopilot(*engine_, Recorder()).PlayLoaded();
+    // Should the level be played after all, the autopilot's lines show how far it came.
+    SCOPED_TRACE(Report("the abandoned level", result));
     EXPECT_FALSE(result.complete);
     // The text names the scene that took over, which shows that the wait ended because of the
     // scene change and not by running out of time.
